The "Todos"/"Lista" cases start with the button not chosen already unchecked, and the "Lista" cases start with the pick button already enabled. A helper that forgot to change either would still pass. Cover switching from one choice to the other, in both directions.

Each case in choice() builds two new radio buttons and a new push button, then checks only the button that the row chooses. A new QRadioButton is unchecked and a new QPushButton is enabled. With autoExclusive off, nothing in Qt changes the sibling either. So the button that chooseAll or chooseList is supposed to uncheck is already unchecked before the helper runs, and for "Lista" the pick is already enabled. The header promises that chooseAll unchecks "Lista" and that chooseList unchecks "Todos" and enables the pick while "Lista" is checked, but these rows cannot show that part.

Take "Lista keeps a picked list". It starts with lista checked, todos unchecked, the pick enabled and the selection "C1,C2", and it expects exactly that state afterwards, so a chooseList that did nothing would satisfy it. In the new row "Lista while Todos is checked", both buttons start checked, the pick starts disabled and the selection is "T". The expected result is lista checked, the pick enabled and an empty selection. "Todos while Lista is checked" starts with both buttons checked, the pick enabled and "C1,C2", and it expects lista unchecked, the pick disabled and "T".

I add an otherChecked column instead of forcing this starting state on every row, so the three existing rows keep their inputs and expected values. Turning auto-exclusivity back on would be the wrong way to get a switch, because Qt would then uncheck the sibling itself and hide a helper that fails to do so. Having both buttons checked at once is artificial, but it leaves the unchecking entirely to the helper. The pick starts as !list, which is the opposite of what each new row expects.

The comment about autoExclusive says that the compared states come from the setChecked line and the helper alone. That stops being true once a second button may be checked and the pick may be set, so I reword it. The comparisons that follow probably need no change, since they should already cover both buttons, the pick and the selection; the new rows only give them a starting state that differs from the expected one.

@@ -25,11 +25,18 @@
         QTest::addColumn<bool>("listChecked");  // after
         QTest::addColumn<bool>("pickEnabled");
         QTest::addColumn<QString>("selectionAfter");
-        QTest::newRow("Todos") << false << "C1" << false << false << "T";
+        QTest::addColumn<bool>("otherChecked"); // before: the button not chosen is checked too
+        QTest::newRow("Todos") << false << "C1" << false << false << "T" << false;
         // "T" stands for all clients, so going over to a list has to drop it: "T" becomes "". The
         // next row starts from "C1,C2", a real list, which must survive the same call.
-        QTest::newRow("Lista after Todos") << true << "T" << true << true << "";
-        QTest::newRow("Lista keeps a picked list") << true << "C1,C2" << true << true << "C1,C2";
+        QTest::newRow("Lista after Todos") << true << "T" << true << true << "" << false;
+        QTest::newRow("Lista keeps a picked list")
+            << true << "C1,C2" << true << true << "C1,C2" << false;
+        // Here the helper itself has to uncheck the other button and switch the pick over.
+        QTest::newRow("Todos while Lista is checked")
+            << false << "C1,C2" << false << false << "T" << true;
+        QTest::newRow("Lista while Todos is checked")
+            << true << "T" << true << true << "" << true;
     }
     void choice()
     {
@@ -38,15 +45,20 @@
         QFETCH(bool, listChecked);
         QFETCH(bool, pickEnabled);
         QFETCH(QString, selectionAfter);
+        QFETCH(bool, otherChecked);
         QWidget box;
         auto* todos = new QRadioButton(QStringLiteral("Todos"), &box);
         auto* lista = new QRadioButton(QStringLiteral("Lista"), &box);
         auto* pick = new QPushButton(&box);
         // Qt would otherwise uncheck one sibling whenever the other is checked. With that off, the
-        // states compared below come from the setChecked line and the helper alone.
+        // states compared below come from the set-up here and the helper alone.
         todos->setAutoExclusive(false);
         lista->setAutoExclusive(false);
         (list ? lista : todos)->setChecked(true);
+        if (otherChecked) {
+            (list ? todos : lista)->setChecked(true);
+            pick->setEnabled(!list); // as the other choice leaves it
+        }
         const Choice c{todos, lista, pick};
         // The helper edits `selection` in place, so the fetched variable is both the input and the
         // value compared at the end.
